When standard output is a non-blocking descriptor, for example a pipe or terminal that another process has switched to that mode, OutputBuffer::flush() treats a momentarily full output as a broken one. The process ends silently with status 74, and the lines still in the buffer are lost, although the reader is alive and merely slow. Please make non-blocking output usable: when the descriptor cannot take data right now, flushing should wait until it can and then carry on where it stopped. A reader that has gone and a real write error should end the process as they do today.

The loop in flush() knows two outcomes for a negative return from write(). EINTR leads to another attempt, and any other errno ends the process through std::_Exit, with status 0 for EPIPE and 74 for the rest. On a blocking descriptor that division is right, because write() simply sleeps while the output is full. On a non-blocking descriptor a full output is reported as EAGAIN instead, and that value falls into the 74 branch together with the real failures.

The tool does not need to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent or a neighbour on the same terminal or pipe can set it for everybody. OutputBuffer writes to descriptor 1 by default, which is exactly the descriptor that is inherited this way. It also gathers 64 KiB before lineAdded() flushes, so a single flush can easily exceed the free space in a pipe.

Take a buffer of 65536 bytes and a non-blocking pipe that has room for 4096. The first write() returns 4096 and done becomes 4096. If the reader has not caught up by then, the second write() returns -1 with EAGAIN, and the present code calls std::_Exit(74). The remaining 61440 bytes disappear, possibly in the middle of a JSON line, and nothing is printed about it. With the new code the same EAGAIN leads to a wait, and the next write() starts at offset 4096 and offers the 61440 bytes again.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That is correct in its result, but it burns a whole core for as long as the reader is slow, and a pager that sits on one screen can be slow for minutes. Sleeping for a fixed time between attempts avoids the load but adds a delay that has nothing to do with the reader. poll() with POLLOUT wakes when the descriptor is ready, so I use that, and it costs only one more system header.

Clearing O_NONBLOCK with fcntl() would also make the loop work. I decide against it because the flag is shared, so the change would reach the other process that set it, and that process may depend on it. Returning from flush() with the rest still in the buffer is no better. The destructor calls flush() as its last chance to write, and a producer that keeps adding lines would let the buffer grow without a limit.

The wait has no timeout. This gives a non-blocking descriptor the behaviour that a blocking one already has, where write() waits for the reader as long as it takes. Any limit would bring back the loss of output for a reader that is alive but slower than the limit. A signal during the wait makes poll() fail with EINTR, and I repeat the wait then, in line with how the loop treats an interrupted write().

The result of poll() needs no closer inspection. If the reader closes its end during the wait, poll() returns with an error condition in revents rather than POLLOUT. The loop then calls write() again, which fails with EPIPE when SIGPIPE is ignored, and the process ends with status 0 as it does now. A descriptor that has become invalid takes the same route, with EBADF from write() and status 74. So write() remains the one place that decides what kind of failure it is, and the wait only decides when to ask again.

poll() itself can fail for another reason, such as a lack of memory. Waiting is then impossible, and continuing would turn into the busy loop that I want to avoid, so this case ends the process like a failed write. Two places now need the same ending, which is why the _Exit call moves into one small function along with the comments that explain it. I also copy errno into a local variable right after write() fails, so the checks that follow all look at the same value.

POSIX allows EAGAIN and EWOULDBLOCK to differ, and a socket may report either. On Linux they are the same number, and comparing against both in one condition can draw a compiler warning about a repeated operand. A preprocessor check keeps the second comparison only where the values differ.

A test should create a pipe, set O_NONBLOCK on the write end, put more into an OutputBuffer than the pipe holds, and read slowly from another thread. It should check that the bytes arrive complete and in order and that the buffer is empty after flush(). A second test should run in a child process with SIGPIPE ignored, fill the pipe, close the read end while flush() waits, and expect exit status 0. Blocking descriptors should never return EAGAIN for a full pipe, so their path through the loop stays as it is.

@@ -2,14 +2,16 @@
  * Turns records into lines of JSON and writes the gathered text to a file descriptor.
  * RecordSerializer::append() puts the members of one record at the end of the caller's string in a
  * fixed order, and its helpers send string values through appendJsonString(), which escapes them
- * and repairs bad UTF-8. OutputBuffer::flush() then writes out whatever its buffer holds. Keys and
- * unquoted values go out as they are, so they must already be valid JSON.
+ * and repairs bad UTF-8. OutputBuffer::flush() then writes out whatever its buffer holds, and
+ * waits for the reader when a non-blocking descriptor is full. Keys and unquoted values go out as
+ * they are, so they must already be valid JSON.
  */
 #include "RecordWriter.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillmere::logtool {
@@ -92,6 +94,39 @@
         out.push_back(',');
         appendKey(out, key);
         out.append(text);
+    }
+}
+
+// Whether a failed write() only means that a non-blocking descriptor has no room at the moment.
+bool wouldBlock(int error)
+{
+    // POSIX lets the two values differ; where they are equal one comparison is enough.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+[[noreturn]] void exitAfterOutputError(int error)
+{
+    // The reader has gone (EPIPE when SIGPIPE is ignored) or the output failed:
+    // nobody is left to tell, so end quietly.
+    // _Exit runs no destructors, so ~OutputBuffer() does not try the failed descriptor again.
+    std::_Exit(error == EPIPE ? 0 : 74);
+}
+
+// Sleeps until the descriptor can take data again, for as long as a blocking write() would.
+void waitUntilWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // poll() also returns when the reader has gone or the descriptor is invalid. `revents` is not
+    // looked at, because the next write() reports the exact error.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            exitAfterOutputError(errno);
     }
 }
 
@@ -220,13 +255,17 @@
     // at offset 4096. An empty buffer makes no call at all.
     while (done < buffer.size()) {
         const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
-        // _Exit runs no destructors, so ~OutputBuffer() does not try the failed descriptor again.
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            // The reader has gone (EPIPE when SIGPIPE is ignored) or the output failed:
-            // nobody is left to tell, so end quietly.
-            std::_Exit(errno == EPIPE ? 0 : 74);
+            // Another process sharing the descriptor may have made it non-blocking. A full output
+            // is no failure then: wait for room and offer the rest again from `done`.
+            if (wouldBlock(error)) {
+                waitUntilWritable(fd);
+                continue;
+            }
+            exitAfterOutputError(error);
         }
         done += static_cast<std::size_t>(n);
     }
